When a scenario file is refused, the debugger output gets only a fixed sentence such as "Number out of range in senario file." It does not say which scenario file was being read, which element stopped the loading or which value was wrong, so whoever writes these files has to search the whole XML by hand. After the existing message, the output should also give the scenario file, the element with its line and attributes, and, for a refused number, the attribute and its permitted range. The existing message texts, the return value and the cleanup stay the same.

LoadError carries one thing, a message that is a string literal, and the catch in Load passes it straight to OutputDebugStringA. Everything known at the moment of the throw is lost there. Integer has the element, the attribute name and the permitted range in its hands when File::ReadInt returns false, yet what it throws is the bare sentence "Number out of range in senario file." CreateSenarioObject then gives its caller only a null pointer, so the debugger output is the one place where the reason can appear.

Take a window element on line 7 of data/op.xml with id "2" and size_y "99999999", where size_y is read against File::kPixels. Today the output is "Number out of range in senario file." and nothing more. With the change, the same text is followed by " data/op.xml, line 7: <window", then the element's attributes as written, then ">, size_y must lie from -16777216 to 16777216" and a line break. The author can go straight to the wrong digits.

The final check needs its own wording. It throws "Failed to load Font." when fontObjectId is still -1 after the loop, which reads as if some font had been tried and had failed. No single element is at fault at that point, so naming the last one read would mislead. I clear the element pointer after the loop, and the report then says " data/op.xml, after the last element". That tells the reader that the loading got through the whole file and ended without a font.

There are two ways to get the element to the catch. Each throw could carry it, but then every loading step that throws has to pass it along, and a new throw could forget it. Load already keeps a local, created, that tells the catch what was in progress, so I follow that pattern with a second local, reading. It is set at the head of the top-level loop and again at the head of the item loop, before any work on that element starts. A failure inside a helper called for an item is therefore placed correctly without changing the helper.

The attribute and range are different, because only Integer knows them. They become two further members of LoadError with defaults, so the throws that give just a message still compile and mean the same. The attribute pointer has to outlive the throw, and it does, since the names given to Integer are string literals. The range matters because a refused number can look reasonable to someone who does not know the limit of that field.

I print all the attributes of the element instead of picking out file or id. Elements differ in what they need, and a misspelt or missing attribute is then plain to see, even when the message itself concerns something else. TinyXML provides the attribute list and the row, so no bookkeeping of my own is needed. The line number relies on the document having been parsed with TinyXML's location tracking on, which is its default and probably what LoadXmlDocumentFromFile uses; otherwise Row gives 0 and the element text still identifies the place.

Order in the catch matters. The report reads from the element, which belongs to document, so it has to run before document is deleted. The release of created, the deletion of both buffers, the call to Release and the return of false stay as they are. I send the existing message in its own call first and the place in a second call, so anything that looks for the known text still finds it unaltered. The visible difference is the longer output, now ended by a line break, which also keeps two failures in a row from running together.

A test should load a scenario with an out-of-range size_y and check that the sink holds the old sentence, the scenario's name, the element's line, the offending value and both ends of the range. A second should load one without a font and expect "after the last element" with no element named. A third should make an item inside config fail and check that the item is reported, not the config element around it. All three should still see Load return false.

@@ -25,6 +25,10 @@
     // A string literal, so the catch in Load can hand it to the debugger output without freeing
     // anything.
     const char* message;
+    // Set only for a refused number: the attribute that holds it, also a string literal, and the
+    // range its value has to lie in.
+    const char* attribute = nullptr;
+    File::NumberRange range = {};
 };
 
 // Every object id kept in this file comes from this manager and goes back to it through its
@@ -42,8 +46,33 @@
     int value = 0;
     // A false from ReadInt throws straight out to Load's catch, which also gives back whatever
     // `created` names at that moment.
-    if (!File::ReadInt(Text(element, name), range, &value)) throw LoadError{"Number out of range in senario file."};
+    if (!File::ReadInt(Text(element, name), range, &value))
+        throw LoadError{"Number out of range in senario file.", name, range};
     return value;
+}
+
+// Writes the message as it stands, then completes the line with the place: the
+// senario file, the element being read with its line and attributes, and for a
+// refused number its attribute and range. `reading` is null after the last
+// element.
+void ReportLoadError(const LoadError& error, const char* file, const TiXmlElement* reading) {
+    OutputDebugStringA(error.message);
+    std::string place = std::string(" ") + file;
+    if (reading == nullptr) {
+        place += ", after the last element";
+    } else {
+        place += ", line " + std::to_string(reading->Row()) + ": <" + reading->Value();
+        // All attributes are written, so that a misspelt or absent one can be seen as well.
+        for (const TiXmlAttribute* attribute = reading->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+            place += std::string(" ") + attribute->Name() + "=\"" + attribute->Value() + "\"";
+        place += ">";
+    }
+    if (error.attribute != nullptr)
+        place += std::string(", ") + error.attribute + " must lie from " + std::to_string(error.range.lowest) +
+                 " to " + std::to_string(error.range.highest);
+    place += "\n";
+    OutputDebugStringA(place.c_str());
 }
 
 // A message window or a portrait: a cut-out of its texture, hidden until a
@@ -172,15 +201,19 @@
     Manager::CPrimitive2DObjectManager* objects = Objects();
     // Holds the id of an object that no member keeps yet, or -1 when there is none.
     int created = -1;
+    // The element or config item being read, for the report of a failure; null when there is none.
+    const TiXmlElement* reading = nullptr;
     try {
         // Top-level elements are read in file order, and any number of config or senario elements
         // may appear; later ones add to, or replace, what earlier ones set.
         for (const TiXmlElement* element = document->FirstChildElement(); element != nullptr;
              element = element->NextSiblingElement()) {
+            reading = element;
             const std::string name = element->Value();
             if (name == "config") {
                 for (const TiXmlElement* item = element->FirstChildElement(); item != nullptr;
                      item = item->NextSiblingElement()) {
+                    reading = item;
                     const std::string kind = item->Value();
                     if (kind == "font") {
                         const int id = objects->CreateFontObject();
@@ -266,11 +299,14 @@
                 senarioAtom = AddAtomA(senarioName);
             }
         }
+        // A missing font is the fault of no single element.
+        reading = nullptr;
         // The player shows all its text in this font; without one there is
         // nothing to play the script in.
         if (fontObjectId == -1) throw LoadError{"Failed to load Font."};
     } catch (const LoadError& error) {
-        OutputDebugStringA(error.message);
+        // `reading` points into the document, so the report comes before the document is deleted.
+        ReportLoadError(error, file, reading);
         // Only the object of the item being read is released here; Release covers everything that
         // earlier items stored.
         if (created != -1) objects->Release(created);
